levelcheck has no way to leave out findings that a project has accepted on purpose. A level that is deliberately lopsided keeps getting its mirror warnings, and one accepted error keeps the exit code at 1, which makes the tool hard to use as a gate in CI. Please add an --ignore option that takes one or more rule names separated by commas and can be repeated. Findings of those rules should disappear from all four formats and no longer affect the exit code. A name that is no rule must be refused as a wrong argument, and the help should describe the option.

In checkLevels, the result of level::CheckLevelAndTeams goes straight into output.Level, and when that call returns true the exit code changes from NoErrors to LevelErrors. No step between the two lets the caller say that a finding is known and accepted. The only related switch is --notes, and its help text says that it matters for text and github only, because json and sarif always have the notes. So a project that accepts a far-off coordinate or an unmirrored ship has to filter the output itself, and it cannot repair the exit code that way.

The findings already carry what is needed. Each level::Finding has a rule, a stable name meant for programs, and level::FindingRules holds all 17 of them with their ids. Selecting by rule is therefore more robust than matching message text, which contains file names and numbers. It is also finer than selecting by severity, since someone may accept no-mirror and still want to hear about no-winfile.

The main decision is where to drop the findings. One candidate is the output side, next to the handling of --notes. But that handling deliberately does not apply to json and sarif, so each format would need its own test, and the decision whether a level has an error would need one too. Removing the findings from the LevelReport before output.Level sees it settles everything in one place: every format receives the same shortened list, and the return value is computed from that list. The report becomes a local, non-const variable, and std::erase_if from the standard vector header does the removal while keeping the order of the remaining findings.

Only checked.findings is touched. The tally in the LevelReport stays as CheckLevelAndTeams computed it, which is right: ignoring team-tally means not being told about the difference, not that the ships are no longer counted. So --summary still describes the level truthfully.

On the command line I follow the pattern of the existing options: a separate value after --ignore, or --ignore=RULES. Because a project may well accept several rules, readIgnored splits the value at commas, and repeated options append to the same vector. In contrast to --format, where a later value replaces the earlier one, accumulating is the natural meaning for a set of exceptions. Naming a rule twice is harmless, as the vector is only searched.

Names are checked against level::FindingRules while the arguments are read. Silently accepting a misspelt name would be worse than having no option, because the user would see the finding persist without a hint why. The message quotes the bad name, as in unknown rule "no-miror". I do not repeat all 17 ids in the message, since the help already lists them under Rules. Comparing with the table instead of a second list in this function also means that a rule added to the table can be ignored without further work here.

The splitting loop needs care at its ends. For far-off,no-mirror, which is 17 characters long, the first comma is at index 7, so the first name is far-off and the next start is 8. The second search finds no comma, std::min turns npos into 17, the name is no-mirror, and the start becomes 18, which ends the loop. For far-off, with a trailing comma the size is 8, so the loop runs once more with start 8 and an empty name, and the result is unknown rule "". An empty value is refused in the same way, because the condition is start <= names.size() and not a strict comparison.

As an example for the exit code, take a readable level whose single finding is an error of the rule missing-file. Under the present lines that finding reaches output.Level, which returns true, and result goes from NoErrors to LevelErrors, the documented exit code 1. With --ignore missing-file the findings are empty by the time output.Level is called, so it returns false and the exit code is 0. If the same level also has a stray-end error, that finding survives and the exit code remains 1. A level file that cannot be read is not a finding, so its exit code 2 is unaffected by the option.

The help has to change along with the behaviour. The synopsis gains the option and is wrapped onto a second line to keep it readable. The table of exit codes currently says that 0 means no level has an error, which would be false for a level whose only errors are ignored, so both the 0 and the 1 entries need to mention ignored rules. If a man page repeats the options, it should probably get the same text, which still has to be checked.

Tests should pin down that an ignored rule vanishes from each of the four formats while findings of other rules stay, and that ignoring the only error gives exit code 0. They should also cover a comma-separated value, two separate --ignore options, the form with the equals sign, and a missing value. An unknown name and a trailing comma should both give exit code 2. Without the option the vector is empty, std::erase_if removes nothing, and the findings reach output.Level exactly as they do today.

@@ -38,7 +38,8 @@
 enum ExitCode { NoErrors = 0, LevelErrors = 1, Failure = 2 };
 
 constexpr std::string_view synopsis =
-    "Usage: levelcheck [--game-folder DIR] [--format FORMAT] [--notes] [--summary] FILE...\n";
+    "Usage: levelcheck [--game-folder DIR] [--format FORMAT] [--ignore RULES] [--notes]\n"
+    "                  [--summary] FILE...\n";
 constexpr std::string_view usage = R"(
 Checks level files: section blocks, ship and base entries, that the ship, base and win
 files they name are in the game folder (DIR, the current folder when not given), and
@@ -46,6 +47,9 @@
 
   --game-folder DIR   where the ship, base and win files are looked for
   --format FORMAT     text (the default), json, github or sarif; also --format=FORMAT
+  --ignore RULES      leave out the findings of these rules (one or more of those
+                      listed below, separated by commas), in every format and for
+                      the exit code; may be repeated; also --ignore=RULES
   --notes             also the notes in text and github (json and sarif always have
                       them)
   --summary           also the ships of each team by kind, and the bases, of each level
@@ -83,8 +87,9 @@
 type-beyond, no-winfile, far-off, team-tally, no-mirror (man levelcheck tells each).
 
 Exit codes:
-  0  no level has an error (warnings and notes may have been printed)
-  1  at least one level has an error
+  0  no level has an error (warnings and notes may have been printed, and errors of
+     ignored rules left out)
+  1  at least one level has an error of a rule that is not ignored
   2  a file or the game folder cannot be read, the report cannot be written, or the
      arguments are wrong
 )";
@@ -95,6 +100,7 @@
     std::string gameFolder = ".";
     std::vector<std::string> files;
     Format format = Format::Text;
+    std::vector<std::string> ignoredRules; // ids of level::FindingRules
     bool notes = false;
     bool summary = false;
     bool help = false;
@@ -115,10 +121,28 @@
     return std::nullopt;
 }
 
+// Adds the rules that an --ignore value names, separated by commas, to `ignored`, or a message
+// saying which name is no rule. An empty name, as after a trailing comma, is none either.
+std::optional<std::string> readIgnored(std::string_view names, std::vector<std::string>& ignored) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const bool known =
+            std::any_of(level::FindingRules.begin(), level::FindingRules.end(),
+                        [name](const level::FindingRule& rule) { return rule.id == name; });
+        if (!known)
+            return "unknown rule \"" + std::string(name) + "\"";
+        ignored.emplace_back(name);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The arguments, or a message saying what is wrong with them.
 std::optional<std::string> parseArguments(int argc, char** argv, Arguments& arguments) {
     constexpr std::string_view folderOption = "--game-folder";
     constexpr std::string_view formatOption = "--format";
+    constexpr std::string_view ignoreOption = "--ignore";
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -141,6 +165,15 @@
                 return wrong;
         } else if (argument.starts_with(formatOption) && argument[formatOption.size()] == '=') {
             if (auto wrong = readFormat(argument.substr(formatOption.size() + 1), arguments.format))
+                return wrong;
+        } else if (argument == ignoreOption) {
+            if (++i == argc)
+                return "--ignore needs a rule";
+            if (auto wrong = readIgnored(argv[i], arguments.ignoredRules))
+                return wrong;
+        } else if (argument.starts_with(ignoreOption) && argument[ignoreOption.size()] == '=') {
+            if (auto wrong =
+                    readIgnored(argument.substr(ignoreOption.size() + 1), arguments.ignoredRules))
                 return wrong;
         } else if (argument == "--notes") {
             arguments.notes = true;
@@ -667,8 +700,13 @@
             result = Failure;
             continue;
         }
-        if (output.Level(file, level::CheckLevelAndTeams(level.Lines(), lookup)) &&
-            result == NoErrors)
+        level::LevelReport checked = level::CheckLevelAndTeams(level.Lines(), lookup);
+        // Dropped before the output sees them, so that no format and no exit code counts them.
+        std::erase_if(checked.findings, [&arguments](const level::Finding& finding) {
+            const std::vector<std::string>& ignored = arguments.ignoredRules;
+            return std::find(ignored.begin(), ignored.end(), finding.rule) != ignored.end();
+        });
+        if (output.Level(file, checked) && result == NoErrors)
             result = LevelErrors;
     }
     output.End();
